The preview pause tests send the pause, and its end, only while the engine is idle. A window can go to the background or come back while a take is running, and nothing checks that case. Cover it: a pause sent during a take must leave that take recording and keep the idle capture off afterwards, and an unpause sent during a take must bring the capture back after it. The existing checks that the capture is off after a take and after an accepted configuration also look just once, so they miss a capture that starts slightly late. Make them catch that.

The header of this test says that a paused preview stops the idle capture and nothing else. The scenario behind it switches the pause only between takes: the pause is set while the engine is idle, a whole take is recorded with it already set, and it is lifted when the engine is idle again. The contract in the engine's messages is wider. The capture is stopped while the engine is both paused and Idle, and a take still starts its own capture. A switch that arrives while the state is Recording is where those two conditions come apart, and the file has no case for it.

Two different mistakes could hide there. An engine could obey the pause at once and stop the running capture, which cuts the user's recording short. It could also ignore a switch that arrives during a take, so that the preview capture starts again behind a background window, or never returns for a window that is back in front. Each direction therefore needs its own take: one that is paused while it runs and one that is unpaused while it runs.

There is also a weakness in the present checks. After the take, and again after the accepted configuration, the test waits for Idle and then evaluates `EXPECT_FALSE(has_thread("capture-video"))` once. Suppose that a faulty engine announces Idle and starts the unwanted capture thread 100 ms later. The present line looks at about 0 ms, finds no such thread and passes. The claim is that the capture stays off, but the line only shows that it is off at one instant.

I replace that look with a helper that polls for the thread every 20 ms for one second and succeeds only if the thread is never seen. With the same 100 ms delay, one of the early polls finds the thread and the expectation fails. `desktop_fixtures::eventually` already does this kind of polling, so the helper is its negation with a short limit. Nothing is loosened, because a thread that is already there on the first look still fails. The cost is one second at each place that uses the helper, which is as long as each take is left to run.

For the switch during a take I cannot use `record_for` from the harness, because it sends Start, sleeps and sends Stop without giving the caller a turn in between. Sending the pause just before `record_for` would only repeat the case that exists, and driving the harness from a second thread would add a race to the test. A small local helper with the same sequence is simpler. It waits for `RecordingStarted`, sends `PausePreview` with the wanted value, lets the take run for one second, sends Stop and waits up to 30 seconds for `RecordingFinished`. It needs `<optional>` for its return type, so I include that header directly.

The frame count alone does not prove that the take survived the pause, since two pictures could have been encoded before the command was handled. The helper therefore also checks, one second after the switch and before Stop, that `capture-video` is still alive. This relies on a take's capture thread having the same name as the idle one. That is probably so, because `VideoCaptureConfig` serves both and only its `preview_only` flag tells them apart. I keep the lower bound of two frames that the existing take uses and ask for no rate, because the rate depends on how busy the machine is.

The new case first waits until the idle capture is really running, so that its later absence means something. With `true` sent during the first take, the expected result is a finished recording with at least 2 frames, then Idle, then a full second without the capture thread. With `false` sent during the second take, the result is again a finished recording with at least 2 frames, then Idle, and then the thread appears within the usual ten second limit.

For that last step I look for the thread and not for a higher preview generation. The existing unpause check can compare generations because it reads the old value before it sends the command. Here the restarted capture may store its first picture before the test gets to read a starting value, and on a still screen no new picture would have to follow. Waiting for the thread avoids that race.

At the end the new case expects no error events at all, because neither switch is a fault and the configuration it sends is valid. The existing scenario keeps its own count of one error for the refused source. I also extend the header comment by a sentence so that it covers a switch during a take.

@@ -1,10 +1,12 @@
 // A paused preview stops the idle capture and nothing else: takes still record, a new
-// configuration is still checked, and unpausing brings the preview back.
+// configuration is still checked, and unpausing brings the preview back. A switch sent during
+// a take leaves that take alone and counts once it is over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "desktop_fixtures/child_process.h"
@@ -33,6 +35,22 @@
     }
 }
 
+// One look can come before a capture that starts a little late, so this looks for a second.
+bool capture_stays_off() {
+    return !desktop_fixtures::eventually([] { return has_thread("capture-video"); }, 1s, 20ms);
+}
+
+// Records a take and pauses or unpauses the preview while it runs.
+std::optional<EngineEvent::RecordingFinished> record_switching(EngineHarness& h, bool paused) {
+    h.send({EngineCommand::Start{}});
+    if (!h.wait_for<EngineEvent::RecordingStarted>()) return std::nullopt;
+    h.send({EngineCommand::PausePreview{paused}});
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(has_thread("capture-video")) << "the take keeps its capture";
+    h.send({EngineCommand::Stop{}});
+    return h.wait_for<EngineEvent::RecordingFinished>(30s);
+}
+
 }  // namespace
 
 TEST(EnginePreviewPause, APausedIdleEngineCapturesNothingYetRecordsAndComesBack) {
@@ -57,13 +75,13 @@
     ASSERT_TRUE(finished);
     EXPECT_GE(finished->video_frames, 2u);
     wait_idle(h);
-    EXPECT_FALSE(has_thread("capture-video"));
+    EXPECT_TRUE(capture_stays_off());
 
     // A configuration is still checked while paused, and then left off.
     h.send({EngineCommand::Configure{config}});
     ASSERT_TRUE(h.wait_for<EngineEvent::Configured>());
     wait_idle(h);
-    EXPECT_FALSE(has_thread("capture-video"));
+    EXPECT_TRUE(capture_stays_off());
     auto gone = config;
     gone.video_source = recorder_capture::CaptureSource::monitor(0x7fffffff);
     h.send({EngineCommand::Configure{gone}});
@@ -78,3 +96,28 @@
     EXPECT_TRUE(has_thread("capture-video"));
     EXPECT_TRUE(h.errors().size() == 1) << "only the refused configuration";
 }
+
+TEST(EnginePreviewPause, ASwitchDuringATakeLeavesItAloneAndCountsAfterIt) {
+    REQUIRE_DESKTOP(Display);
+    EngineHarness h;
+    auto config = monitor_config(fresh_dir("preview-pause-take"));
+    ASSERT_TRUE(config.video_source);
+    h.send({EngineCommand::Configure{config}});
+    ASSERT_TRUE(h.wait_for<EngineEvent::Configured>());
+    wait_idle(h);
+    ASSERT_TRUE(eventually([&] { return has_thread("capture-video"); }));
+
+    auto paused = record_switching(h, true);
+    ASSERT_TRUE(paused);
+    EXPECT_GE(paused->video_frames, 2u);
+    wait_idle(h);
+    EXPECT_TRUE(capture_stays_off());
+
+    // The next take starts with the idle capture off and ends with it wanted again.
+    auto unpaused = record_switching(h, false);
+    ASSERT_TRUE(unpaused);
+    EXPECT_GE(unpaused->video_frames, 2u);
+    wait_idle(h);
+    EXPECT_TRUE(eventually([&] { return has_thread("capture-video"); }));
+    EXPECT_TRUE(h.errors().empty());
+}
